The cover code does some simple jobs by hand, several times over. Asking the platform or media calls for a path means declaring a buffer, passing its size in the right integer type, checking for 0 and copying the text out, and this is repeated in the scaled copy, the cover search and the check for folders without pictures. Fetching a cover also wraps its memory file in a picture while it is still empty, then duplicates the descriptor to wrap it again. Please simplify both so each step is written once. Callers should get the same pictures, results and failures as today.

Three functions here talk to C calls that share one shape: some input paths, then a buffer, then its size, with 0 for success. `ScaledCopy` does it twice, with `VARNEADirPath` and `VARNAudioGetScaleCoverPath`. `FindCover` does it with the embedded and the folder cover, and `HasNoPictures` does it with the folder cover and again with `VARNEADirPath`. Each function declares its own `PathBuffer`, and the size is sometimes `path.size()` and sometimes a cast to `int`, because the signatures disagree about the type.

The repetition also makes buffers carry two meanings. In `ScaledCopy`, `scaled` first holds the extended-attribute folder and later receives the path of the finished copy. In `HasNoPictures`, `path` is offered to the folder cover call, whose answer is thrown away, and then to `VARNEADirPath`. Both are correct, but a reader has to follow which call wrote last before knowing what the variable means.

`FetchCover` has a different awkwardness. It calls `Opened` straight after `memfd_create`, when the file is empty, so the type found there can only be empty and `info` is all zero. The sole purpose is to have something own the descriptor. After the download it takes a `dup`, because assigning the second `Picture` closes the first stream and its descriptor. The code needs a paragraph of comment to explain why the duplicate must come first.

For the paths I want one small template, `PathFrom`, that takes the call and its leading arguments, supplies the buffer and the size, and returns a `std::string` that is empty on failure. Empty is already how `ScaledCopy` says that it has no path, so the convention is not new here. A successful answer from these calls is always a real path, so an empty text cannot be confused with success. A `std::optional` would be stricter, but it would give this code two ways of saying the same thing.

The size needs some care. The cover calls take an `int`, while `VARNEADirPath` takes a `size_t`. I pass a `constexpr int` initialised from `varn::kPathSize`, which is 4096 and fits both types without a change of value. I take the call by value, so a plain function becomes a function pointer, and the trailing buffer and size follow the pack of arguments. One wrapper per C function would also work, but that would repeat the buffer handling that I want to have once.

With that, `ScaledCopy` keeps the attribute folder in a string called `folder` and the finished copy in `made`. The loop over `kSmallCopies` builds the same names as before, now from `folder`. When the converter fails, `made` is empty, `NoteFailure` still runs, and the empty string is returned. When it succeeds, nothing is noted. The order of the steps is unchanged.

`FindCover` becomes two attempts at the same variable: tags first, then the folder only when the tags gave nothing, then the throw of `Reason::kNoCover` when both are empty. That is the same short circuit that the `&&` expresses today, so a song with an embedded picture still never causes a look at its folder.

In `HasNoPictures` I split the combined condition, since its two halves mean different things: the folder has a cover, or no attribute path can be built. Both still return false. Take the folder "/volume1/music/Jazz" without a cover of its own. Today `VARNEADirPath` gets "/volume1/music/Jazz/x" and writes "/volume1/music/Jazz/@eaDir/x", and `parent_path()` turns that into "/volume1/music/Jazz/@eaDir" for `lstat`. With `varn::FolderOf` the text passed to `lstat` is the same, because the path always ends in the component "x" with no trailing slash. If that directory is missing, both give true; if it exists, both give false. This was the only need for `<filesystem>`, so its include can go.

For `FetchCover`, `varn::UniqueFd` is the natural owner while there is no picture yet. It closes the memory file on any throw between its creation and the making of the picture, which is what the early `Picture` was for. I considered keeping the early stream and only reading the type again after the download, but that would need a second path for judging the bytes and for filling `info`. Handing the descriptor to `Opened` once, when the content and the size are known, removes the need for `dup` altogether.

Suppose `memfd_create` returns 7 and the address gives a 20000-byte PNG. Today an empty picture is made on 7, the download writes to "/proc/self/fd/7", `dup` returns perhaps 8, and the result is a picture on 8 with type "image/png" and a size of 20000. Afterwards the same path is written, `varn::DescriptorPath` producing the identical text, and the result is a picture on 7 with the same type and size. The download writes by path and so does not share the read position of the held descriptor, which means that reading begins at the start without any rewind beforehand.

The failure cases need checking one by one. A failed `memfd_create` still throws the `std::system_error` with its `errno`. A failed download or `fstat` still gives `Reason::kNoPictureAt` with the address. If no stream can be made for the descriptor, today's code fails before downloading; afterwards it would fail after it, since the type of the resulting picture stays empty and the final check rejects it. The caller gets the same failure, only later, and in such a rare case I accept the wasted transfer.

Tests should pin down results, not structure. For `FetchCover`, a PNG served locally should come back readable from its first byte with the right `st_size`, and a text file named like a picture should give `Reason::kNoPictureAt`. For `OpenCoverOf`, a song with both an embedded and a folder picture should yield the embedded one, and a song with neither should throw `Reason::kNoCover`. `HasNoPictures` deserves three folders: one with a cover, one with only an "@eaDir", and one with neither, where only the last answers true.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cerrno>
-#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -56,7 +55,15 @@
     return picture;
 }
 
-using varn::PathBuffer;
+// The path with which a call answers `arguments`. The call gets a buffer and its size after them,
+// and returns 0 when it has written the path there. Empty when it fails.
+template <typename Call, typename... Arguments>
+std::string PathFrom(Call call, Arguments... arguments) {
+    // Some of the calls take the size as an int and others as a size_t; it fits both.
+    constexpr int kSize = varn::kPathSize;
+    varn::PathBuffer path{};
+    return call(arguments..., path.data(), kSize) == 0 ? path.data() : "";
+}
 
 // A picture beside a song, to which no link may lead.
 Picture OpenBeside(const PlacedSong &song, const std::string &path) {
@@ -73,14 +80,14 @@
 // turn for that. Empty when it cannot be made, or too many are being made.
 std::string ScaledCopy(const PlacedSong &song, const std::string &cover, const Picture &picture,
                        void (*beforeMaking)()) {
-    PathBuffer scaled{};
-    if (VARNEADirPath(song.HeldPath().c_str(), scaled.data(), scaled.size()) != 0) {
+    const std::string folder = PathFrom(VARNEADirPath, song.HeldPath().c_str());
+    if (folder.empty()) {
         return "";
     }
     // Copies made earlier are tried first. The first name the check reports as 1 is returned
     // without making anything.
     for (const char *name : kSmallCopies) {
-        const std::string ready = std::string(scaled.data()) + "/" + name;
+        const std::string ready = folder + "/" + name;
         if (VARNAudioCheckScaleArt(cover.c_str(), ready.c_str()) == 1) {
             return ready;
         }
@@ -98,25 +105,26 @@
     }
     // The converter is given the already opened and checked file by its descriptor's path.
     const std::string open = varn::DescriptorPath(fileno(picture.file.get()));
-    if (VARNAudioGetScaleCoverPath(song.HeldPath().c_str(), open.c_str(), scaled.data(),
-                                   static_cast<int>(scaled.size())) != 0) {
+    const std::string made =
+        PathFrom(VARNAudioGetScaleCoverPath, song.HeldPath().c_str(), open.c_str());
+    if (made.empty()) {
         NoteFailure(picture, kUsualSide);
-        return "";
-    }
-    return scaled.data();
+    }
+    return made;
 }
 
 // The picture from the tags of a song before one in its folder.
 std::string FindCover(const char *song) {
-    PathBuffer path = {};
-    const int size = static_cast<int>(path.size());
     // The cover from the song's tags is tried first and the folder's second; only when both fail
     // is kNoCover thrown.
-    if (VARNAudioGetEmbeddedCoverPath(song, path.data(), size) != 0 &&
-        VARNAudioGetFolderCoverPath(song, path.data(), size) != 0) {
+    std::string cover = PathFrom(VARNAudioGetEmbeddedCoverPath, song);
+    if (cover.empty()) {
+        cover = PathFrom(VARNAudioGetFolderCoverPath, song);
+    }
+    if (cover.empty()) {
         throw Failure(Reason::kNoCover);
     }
-    return path.data();
+    return cover;
 }
 
 }  // namespace
@@ -152,19 +160,19 @@
 }
 
 bool HasNoPictures(const std::string &folder) {
-    PathBuffer path{};
-    const int size = static_cast<int>(path.size());
-    // "x" stands for a song in the folder, so that the folder's own directory can be derived. The
-    // result is false when the folder has a cover or the path cannot be built, and true only when
-    // lstat finds that directory's parent absent (ENOENT).
-    if (VARNAudioGetFolderCoverPath(folder.c_str(), path.data(), size) == 0 ||
-        VARNEADirPath((folder + "/x").c_str(), path.data(), path.size()) != 0) {
+    if (!PathFrom(VARNAudioGetFolderCoverPath, folder.c_str()).empty()) {
+        return false;
+    }
+    // "x" stands for a song in the folder: the parent of its extended-attribute folder is the one
+    // that all songs there share. The result is true only when lstat finds that parent absent
+    // (ENOENT), and false when the path cannot be built.
+    const std::string ofSong = PathFrom(VARNEADirPath, (folder + "/x").c_str());
+    if (ofSong.empty()) {
         return false;
     }
     const varn::RunAs root(varn::Who::kRoot);
     struct stat info {};
-    return lstat(std::filesystem::path(path.data()).parent_path().c_str(), &info) != 0 &&
-           errno == ENOENT;
+    return lstat(varn::FolderOf(ofSong).c_str(), &info) != 0 && errno == ENOENT;
 }
 
 Picture FetchCover(const std::string &url) {
@@ -172,27 +180,20 @@
         throw Failure(Reason::kNotAnHttpAddress, url);
     }
     // A file without a name goes with this process, however that ends.
-    const int fd = memfd_create("cover", MFD_CLOEXEC);
+    varn::UniqueFd fd(memfd_create("cover", MFD_CLOEXEC));
+    if (!fd) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    const std::string path = varn::DescriptorPath(fd.Get());
+    Tonvale::ImageDownload download(url.c_str());
     struct stat info {};
-    if (fd < 0) {
-        throw std::system_error(errno, std::generic_category());
-    }
-    // The picture owns the descriptor from here on, so each throw below closes the memory file.
-    // info is still all zero here and is filled by the fstat after the download.
-    Picture picture = Opened(fd, info);
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    Tonvale::ImageDownload download(url.c_str());
-    // The download writes through the /proc path of this same descriptor, and fstat then gives the
-    // size it reached.
-    if (!picture.file || !download.Download(path.c_str(), kMostCoverBytes) ||
-        fstat(fd, &info) != 0) {
+    // The download writes through the path of this same descriptor, and fstat then gives the size
+    // it reached.
+    if (!download.Download(path.c_str(), kMostCoverBytes) || fstat(fd.Get(), &info) != 0) {
         throw Failure(Reason::kNoPictureAt, url);
     }
-    // The duplicate is taken before `picture` is replaced, so the old stream closing its
-    // descriptor does not free the memory file. Opened then reads the type from the downloaded
-    // bytes, with the real info.
-    const int again = dup(fd);
-    picture = again >= 0 ? Opened(again, info) : Picture();
+    // Opened takes the descriptor over and reads the type from the downloaded bytes.
+    Picture picture = Opened(fd.Release(), info);
     // Only JPEG and PNG are accepted from the web, while OpenPicture's callers accept any type
     // that FormatOfPicture names.
     if (picture.type != kJpeg && picture.type != kPng) {
